The sample of a hatch style is drawn at the pattern's real size. When even the most closely spaced lines are further apart than the sample cell is wide, the cell can come out blank or with one stray line, so a user cannot tell such styles apart in a list of samples. When the closest line spacing in a style is more than half the cell's shorter side, the sample should show the whole pattern proportionally smaller, so that it can be recognised. Samples of finer patterns, and hatch fills in the drawing itself, must look as they do now.

`OnSampleDraw` converts the two corners of the cell to world coordinates, sets the fill colour and sends `MSG_FStyleFill` to the style with that box. The sample is therefore an ordinary fill of a very small region, and the families arrive in `OnFillLines` at their stored size. Nothing relates the spacing of the lines to the size of the cell.

That is fine while the spacing is small compared with the cell. Take a cell that covers one world unit each way, with y running from 0.3 to 1.3, and a family of horizontal lines through the origin with an `acrossStep` of 4. The nearest lines lie at y = 0 and y = 4, both outside the cell, so the sample is blank. If the cell happened to straddle one of those lines, the user would see a single line that says nothing about the pattern.

The remedy is to shrink the pattern for the sample only. I compare the smallest positive `acrossStep` of the style with half the shorter side of the cell, and if the step is larger I scale it down to exactly that half. In the example the limit is 0.5, so the scale is 0.125 and the lines fall at y = 0.5 and y = 1.0 inside the cell. A rectangle is at least as wide as its shorter side in every direction, so a region two steps wide crosses at least two line positions whatever the angle of the family.

I use the smallest step and not the largest on purpose. With steps of 1 and 100, fitting the largest would squeeze the finer lines a hundredfold or more, and a family without dashes whose lines lie closer than a pixel is painted as one area. The sample would then turn solid, which is worse than today. With the smallest step as the measure, no family is shrunk to finer than half the cell, and a style that already shows its fine lines is left alone.

The scale has to apply to the whole family, not just to `acrossStep`. The origin, `alongStep` and every dash shrink by the same factor about the world origin, so families keep their positions relative to each other. If a second family has a step of 8 and an origin at x = 2, it becomes a step of 1 with its origin at 0.25 under the same 0.125, and dashes of 3 and -1 become 0.375 and -0.125. The signs survive, so dashes stay dashes and gaps stay gaps. The angle needs no change.

The dashes are a `const float*` into data that the style probably owns, so I must not scale them in place. Each family is copied by value and its dashes go into a vector that outlives the `DrawFamily` call. One vector can serve all families in turn, because each family is drawn before the next one is scaled. At scale 1 no dashes are copied and the original family goes straight through.

I considered changing the engine's view for the sample instead, which would avoid copying dashes. That would alter the state of an engine that belongs to the caller, and it would have to be put back afterwards. I also considered a scale parameter on `DrawFamily`, but that is a public function with a fixed signature. Giving it families that are already scaled leaves its contract alone.

To draw the scaled families, the sample needs what `OnFillLines` does after cutting the box: switch the line colour to the fill colour, measure the pixel, open the `CPlacementPass`, draw, and restore the line colour. I move that into a function shared by both, and `OnFillLines` always passes a scale of 1, so real fills keep their geometry. The sample then no longer sends itself `MSG_FStyleFill`. Both hatch kinds share the same fill handling, so this should make no difference to them. The sample must still call `CutToDevice` itself, and it computes the scale first, because the scale should follow the cell and not whatever part of it is on the device.

The edge cases should fall back to the present size. A style with no positive finite step leaves the minimum at infinity, and a cell with no width or height, or with x coordinates that are not numbers, gives no positive limit; both return 1. A step equal to the limit also returns 1. A family that is skipped for a dash list that never advances still counts with its step, so at worst the sample stays at its present size.

A test should draw a sample with a step of 4 in a one-unit cell and expect lines half a unit apart. It should repeat this with a step of 0.25, which is under the 0.5 limit, and expect the same lines as today. A pair of families with different origins and a dash list would pin down that everything shrinks together. A direct `MSG_FStyleFill` over the same box with the step of 4 should still space its lines 4 apart, and the line colour should be restored after both.

@@ -12,6 +12,10 @@
 // values of its dash list, nor draws more lines than this.
 constexpr uint32_t kMaxValuesPerFamily = 1u << 24;
 constexpr double kMaxLinesPerFamily = 65536;
+
+// A sample shows at least this many steps of the style's closest lines
+// across the shorter side of its cell; a wider pattern is drawn smaller.
+constexpr double kSampleSteps = 2;
 
 bool Finite(double a, double b = 0, double c = 0)
 {
@@ -108,6 +112,52 @@
         }
     draw->DrawFillRect(RECT{x0, y0, x1, y1});
     return true;
+}
+
+// The scale a sample is drawn at: 1 while the closest lines of the style
+// show in the cell. The closest decide, so that no family is squeezed into
+// a solid area for the sake of a wider one.
+double SampleScale(const std::vector<HatchFamily>& families, const GPOINT2D cell[2])
+{
+    double closest = INFINITY;
+    for (const HatchFamily& f : families)
+        if (f.acrossStep > 0)
+            closest = std::min(closest, f.acrossStep);
+    const double side = std::min(std::fabs(cell[1].x - cell[0].x), std::fabs(cell[1].y - cell[0].y));
+    const double widest = side / kSampleSteps;
+    if (!std::isfinite(closest) || !(widest > 0) || closest <= widest)
+        return 1;
+    return widest / closest;
+}
+
+// The family scaled about the world origin, so that the families of a style
+// keep their places among each other; `dashes` holds its dash list.
+HatchFamily Scaled(HatchFamily f, double scale, std::vector<float>& dashes)
+{
+    dashes.assign(f.dashes, f.dashes + f.dashCount);
+    for (float& d : dashes)
+        d = static_cast<float>(d * scale);
+    f.dashes = dashes.data();
+    f.originX *= scale;
+    f.originY *= scale;
+    f.alongStep *= scale;
+    f.acrossStep *= scale;
+    return f;
+}
+
+// Every family over the box in the fill colour; the line colour put back.
+void DrawFamilies(IGeoProc* g, IMObject* doc, const GPOINT2D box[2], const std::vector<HatchFamily>& families,
+    double scale)
+{
+    uint32_t kept = g->GPGetLineColor();
+    g->GPSetLineColor(g->GPGetFillColor());
+    double pixel = PixelOf(g);
+    std::vector<float> dashes;
+    // Every line counts against the drawing's budget of the pass.
+    CPlacementPass pass(doc);
+    for (const HatchFamily& f : families)
+        CKvwFStyleHatch::DrawFamily(g, box, scale == 1 ? f : Scaled(f, scale, dashes), pixel);
+    g->GPSetLineColor(kept);
 }
 
 } // namespace
@@ -231,16 +281,9 @@
     GPOINT2D box[2] = {m->corners[0], m->corners[1]};
     if (!CutToDevice(g, box))
         return IM_RTN_NULL;
-    uint32_t kept = g->GPGetLineColor();
-    g->GPSetLineColor(g->GPGetFillColor());
-    double pixel = PixelOf(g);
     std::vector<HatchFamily> families;
     Families(families);
-    // Every line counts against the drawing's budget of the pass.
-    CPlacementPass pass(Document());
-    for (const HatchFamily& f : families)
-        DrawFamily(g, box, f, pixel);
-    g->GPSetLineColor(kept);
+    DrawFamilies(g, Document(), box, families, 1);
     return IM_RTN_NULL;
 }
 
@@ -257,7 +300,11 @@
     g->GPDevToWorld2(topLeft, &box[0]);
     g->GPDevToWorld2(bottomRight, &box[1]);
     g->GPSetFillColor(MsgU32(ToDoc(MSG_EntGetColor, MsgParm(COLORSEL_FILL))));
-    MSGS_FStyleFill fill{g, box};
-    Msg(MSG_FStyleFill, &fill);
+    std::vector<HatchFamily> families;
+    Families(families);
+    // The scale follows the whole cell, not the part the device shows.
+    const double scale = SampleScale(families, box);
+    if (CutToDevice(g, box))
+        DrawFamilies(g, Document(), box, families, scale);
     return IM_RTN_NULL;
 }
